`DataDirLock` can report an outcome that is not true. When locking `germfall.lock` fails for any reason, `Try` says `Taken` and names a holder, even if the file system simply cannot lock files and no other game is running. A player with such a data dir is told that another process is in the way on every start. A lock that has been moved from also still reports `Held`, although it holds nothing. `Taken` should mean that another holder really has the lock, a failure to lock should come back as `NoLock`, and a moved-from lock should read like an empty one.

`Try` opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result leads into the same branch, which reads a process id from the file, fills `holder_` and sets `outcome_` to `Taken`. `errno` is not consulted there. But `flock` has several ways to fail, and only `EWOULDBLOCK` says that the lock is held elsewhere. `ENOLCK` or an "operation not supported" error says that the lock could not be provided, and `EINTR` says only that a signal interrupted the call.

The effect is worst on a file system without lock support. Suppose `flock` fails with `ENOLCK` and the file is empty. The present code returns `Taken` with the holder "another process", and it does so on every start, because there is no process to quit. If the file happens to contain `4321`, the result is "process 4321", which sends the player after a process that may not exist. With the new code the outcome is `NoLock` and `holder()` stays empty in both cases. When `flock` fails with `EWOULDBLOCK` and the file contains `1234` and a newline, the old and new code both give `Taken` and "process 1234".

The second false outcome comes from moving. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, but it copies `outcome_`, and move assignment does the same. After a `Held` lock is moved, the source has no descriptor and still answers `Held`. After a `Taken` lock is moved, the source still answers `Taken` while its `holder_` string has been moved away. I exchange `outcome_` for `NoLock` in both places, because that is the value a default-constructed lock starts with, so a moved-from lock reads like an empty one.

For the failures I considered adding an outcome that means "locking is unsupported", but the enum belongs to the public interface and its users would have to learn a fourth case. `NoLock` already means that there is no lock and nobody to blame, so it is the closest fit. I also considered falling back to an `fcntl` record lock. Those locks belong to the process and not to the open file, so two attempts within one process would not conflict, and closing any descriptor of the file would drop the lock. They also probably fail on much the same file systems, so the fallback would add different semantics for little gain.

There is a cost to `NoLock` here. The header describes it as the case of a read-only dir, where nothing can be written anyway, while a dir without lock support may well be writable. Two games started there would not be kept apart by this class. I accept that, because the alternative is to refuse the dir forever on the strength of a process that was never found. How the settings store treats `NoLock` in a writable dir still has to be checked.

I put the `flock` call into a helper, `AcquireFlock`, that returns a `DataDirLock::Outcome`, so the meaning of each error is decided in one place. It repeats the call only after `EINTR`. That does not turn the attempt into a wait, because `LOCK_NB` stays set. Reading the holder moves unchanged into `ReadHolder`, which `Try` calls only for `Taken`. Both helpers sit in the branch that is not built for Emscripten, and `errno` needs `<cerrno>`.

Order matters in two spots. `AcquireFlock` evaluates `errno` before `Try` calls `pread` or `close`, either of which could overwrite it. In move assignment, `old` is built from `*this` first, which now also resets this object's outcome, but the following lines set it again from `other`. Assigning an empty lock therefore still ends in `NoLock`.

A test can pin the moves directly: take a lock, move it, then expect `Held` from the target and `NoLock` from the source, for construction and for assignment. A second `Try` on the same dir while the first lock lives should still give `Taken` and name the test's own process id, since `flock` treats separately opened descriptors as rivals. The `ENOLCK` path is harder to provoke without a special file system, so I would rely on reading the short helper for that one.

@@ -1,6 +1,7 @@
 // DataDirLock: flock(2) on a file of its own, so SQLite's byte-range locks on the store are left alone.
 #include "platform/backend/DataDirLock.h"
 
+#include <cerrno>
 #include <utility>
 
 #if !defined(__EMSCRIPTEN__)
@@ -18,13 +19,15 @@
 }
 
 DataDirLock::DataDirLock(DataDirLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), outcome_(other.outcome_), holder_(std::move(other.holder_)) {}
+    : fd_(std::exchange(other.fd_, -1)),
+      outcome_(std::exchange(other.outcome_, Outcome::NoLock)),  // the source holds nothing any more
+      holder_(std::move(other.holder_)) {}
 
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
     if (this != &other) {
         DataDirLock old(std::move(*this));
         fd_ = std::exchange(other.fd_, -1);
-        outcome_ = other.outcome_;
+        outcome_ = std::exchange(other.outcome_, Outcome::NoLock);
         holder_ = std::move(other.holder_);
     }
     return *this;
@@ -42,20 +45,41 @@
 
 #else
 
+namespace {
+
+/// Asks for the lock without waiting for it. Only EWOULDBLOCK means that somebody else has it; any other
+/// failure (ENOLCK, a file system without flock) means that there is no lock to be had here.
+DataDirLock::Outcome AcquireFlock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);  // a signal is not an answer: ask again
+    if (result == 0) return DataDirLock::Outcome::Held;
+    return errno == EWOULDBLOCK ? DataDirLock::Outcome::Taken : DataDirLock::Outcome::NoLock;
+}
+
+/// The holder as the lock file names it: "process 1234", or "another process" when it holds no process id.
+std::string ReadHolder(int fd) {
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    std::string pid = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    const bool digits = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? "process " + pid : "another process";
+}
+
+}  // namespace
+
 DataDirLock DataDirLock::Try(const std::filesystem::path& dataDir) {
     DataDirLock lock;
     const std::filesystem::path file = dataDir / kLockFileName;
     // CLOEXEC: a child started by the game must not keep the data dir locked after the game ends.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return lock;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char buffer[32] = {};
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        std::string pid = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-        const bool digits = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
-        lock.holder_ = digits ? "process " + pid : "another process";
-        lock.outcome_ = Outcome::Taken;
+    const Outcome outcome = AcquireFlock(fd);
+    if (outcome != Outcome::Held) {
+        if (outcome == Outcome::Taken) lock.holder_ = ReadHolder(fd);
+        lock.outcome_ = outcome;
         ::close(fd);
         return lock;
     }
